The input tests check the keyboard and the left mouse button closely, but hold the game pad and the other two mouse buttons to much less. Nothing checks that the stick repeats like a direction key, that each default pad button reaches its logical bit, or that right and middle clicks can double-click and survive a swallowed sample. The default commands also share numbers, so a mix-up between the six assignable inputs could pass. Please extend the tests to cover these cases, including pad and mouse input under the skip label, without weakening any existing check.

`CInput` folds three devices into one `InputState`, and most of its rules are meant to hold whichever device the input came from. The tests should reflect that. At present the swallow test presses Return and the left button, the skip-label test presses Escape and the right button, and the pad test checks one stick position, one face button and one remapped button. A fault limited to the middle button or to the pad could therefore pass unnoticed.

The commands have a different weakness. The default assignment in `InputSettings` is 1, 4, 1, 4, 4, 2 for the second mouse button, the middle button, B, C, Ctrl and Shift. The second button and B share command 1, while the middle button, C and Ctrl share command 4. If `DecodeCommand` read the wrong one of two slots that share a number, its result would not change, so no test with the defaults can detect it.

The existing structure makes more pad coverage awkward. `PadThroughItsMap` builds each event by hand, one field at a time, and reuses `press` with a changed button for the remapped pad. Keys and mouse events already have `Key` and `Mouse`, so I add `Pad` and `Stick` in the same style. The existing pad test then becomes shorter, and the new pad cases do not repeat that setup.

The fixture has a related limit. `Frame` always drives the member `input`, which is built from the default settings. A test that needs other settings, or a fresh object for each case, has to call the sampling steps itself. I move the body of `Frame` into `FrameOf`, which takes the `CInput` to drive, and let `Frame` forward to it. Existing calls to `Frame` keep their meaning: the clock still advances by 16 ms by default, and `command` is still set on every frame.

Another option is to assign a new `CInput` to `input` whenever the settings change. I prefer separate objects, because each case then starts with empty hold counters, no remembered clicks and no connected pad. It also keeps the pattern the pad test already uses with `remapped`. `CommandsOf` builds on `FrameOf` and collects the commands of several frames, which replaces the hand-written loop in the Ctrl check.

For the three mouse buttons I use a small table, `kMouseButtons`, which pairs each event button with a pointer to its state byte in `InputState`. A loop over that table makes the same assertion for `first`, `second` and `middle`. This is safer than three copied lines, where it is easy to press one button and read the byte of another. `heldBack` is a separate struct, so the skip-label checks name its three bytes directly.

The repeat case follows the keyboard rule, where a held direction triggers at frames 1, 20, 24 and 28 within 30 frames. I hold the stick at (1000, 0) together with the south button and expect the same list for `kRight`, and only frame 1 for `kA`. After both are released, moving the stick again must trigger at once. This confirms that the hold counter starts over instead of resuming an old count.

The double-click case needs more than the same clicks on another button. `CMouse` keeps the press time and position per button, so I press and release one button, press each of the other two, and then press the first one again. With 16 ms frames the second press comes 64 ms after the first, at the same position. That is well inside the 300 ms gap which already qualifies. The other buttons must report only `kPressed`, while the repeated one reports `kPressed | kDoubleClick`.

The swallow test shows the difference in values. Today Return and the left button are down, so the frame after the swallowed one has `held` equal to `kA`, which is 0x100, and only `first` is checked for `kHeld`. With the pad's west button and all three mouse buttons also down, the expected `held` is `kA | kC`, which is 0x500, and each of the three bytes must be `kHeld`. On the swallowed sample itself, all three bytes must be 0.

With the skip label set, the live state must show nothing while `heldBack` has the full input. I add the west pad button and the remaining mouse buttons, so `heldBack.triggered` becomes `kB | kC` and the live `first`, `second` and `middle` all stay 0. A second frame under the label is useful too. The press must then be gone from `heldBack.triggered`, `heldBack.held` must still contain both buttons, and the three bytes must read `kHeld`.

For the pad map, the default `padMap` is the identity over 12 entries, so pad button i must set logical bit 8 + i and nothing else. I check each button alone and release it before the next one, so a stuck button shows up immediately. The guide button has number 12 and appears in no default entry, so it must leave `held` at 0. For the stick, the existing expectation for (−400, 1000) contains `kLeft` and `kDown` but no diagonal bit, so I expect the same form for up and right.

Removing a pad currently has one check: `held` becomes 0. `CJoystick` says that a pad starts at rest whether it is attached or taken away, so I add a pad again after the removal and expect `held` to stay 0, although the stick and the east button were never released. I also check `HasPad` before the pad is added, after it is added and after it is removed.

For the commands I assign 1, 2, 3, 5, 6 and 7, which are distinct and avoid the continuing command 4. Tab then gives 5, 0, 0 over three frames, where the default assignment would give 4 each time and could not be told apart from Ctrl. B and C are pressed from both the keyboard and the pad, and Ctrl and Shift from both sides. With all six slots set to `kContinuingCommand`, every one of these inputs must give 4, 4, 4, which ties the continuing behaviour to the command number and not to a particular input.

These expectations come from the documented behaviour of `CInput`, `CMouse` and `CJoystick` and from rules the tests already pin down. The command cases rely on `DecodeCommand` passing assigned numbers through unchanged, which is probably so because the settings store them as plain integers. I keep the existing assertions or make them stricter, and only the test code changes. The opening comment also needs to mention the command inputs, since they become a larger part of what the tests cover.

@@ -3,9 +3,9 @@
  * mouse and pad events. SampleInput then builds the state for the time, window activity, skip
  * label and display layout held in a SampleContext. After that, UpdateIdleTracking tracks cursor
  * idling and DecodeCommand turns the state into a command number. The fixture runs these three
- * calls in that order, once per frame, advancing the clock by 16 ms each time. The tests cover key
- * repeat, key and pad maps, double clicks, swallowing, the skip label, pointer scaling and cursor
- * hiding.
+ * calls in that order, once per frame, advancing the clock by 16 ms each time. The tests cover
+ * repeat on keys and pad, key and pad maps, double clicks, swallowing, the skip label, pointer
+ * scaling, the six command inputs and cursor hiding.
  */
 #include "input/CInput.h"
 
@@ -39,15 +39,56 @@
     return event;
 }
 
+// Builds a pad event: the pad coming or going, or one of its buttons going down or up.
+PlatformEvent Pad(Type type, uint8_t button = 0) {
+    PlatformEvent event;
+    event.type = type;
+    event.button = button;
+    return event;
+}
+
+// Builds a stick event. Each axis runs from −1000 to 1000.
+PlatformEvent Stick(int x, int y) {
+    PlatformEvent event;
+    event.type = Type::PadAxis;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// The three mouse buttons, each with the state byte it drives.
+struct MouseButtonCase {
+    uint8_t button;
+    uint8_t InputState::*state;
+};
+constexpr MouseButtonCase kMouseButtons[] = {
+    {PlatformEvent::kLeft, &InputState::first},
+    {PlatformEvent::kRight, &InputState::second},
+    {PlatformEvent::kMiddle, &InputState::middle},
+};
+
 class CInputTest : public ::testing::Test {
 protected:
     // One frame: sample at the current time, then the update step's bookkeeping.
-    const InputState& Frame(uint32_t advanceMs = 16) {
+    const InputState& Frame(uint32_t advanceMs = 16) { return FrameOf(input, advanceMs); }
+
+    // The same frame for a CInput that the test built itself.
+    const InputState& FrameOf(CInput& target, uint32_t advanceMs = 16) {
         context.nowMs += advanceMs;
-        input.SampleInput(context);
-        input.UpdateIdleTracking(context);
-        command = input.DecodeCommand(context.skipLabelSet);
-        return input.State();
+        target.SampleInput(context);
+        target.UpdateIdleTracking(context);
+        command = target.DecodeCommand(context.skipLabelSet);
+        return target.State();
+    }
+
+    // Runs the given number of frames and returns the command of each.
+    std::vector<int32_t> CommandsOf(CInput& target, int frames) {
+        std::vector<int32_t> commands;
+        for (int frame = 0; frame < frames; ++frame) {
+            FrameOf(target);
+            commands.push_back(command);
+        }
+        return commands;
     }
 
     // Members are initialised in the order they are declared, and input is built from settings, so
@@ -75,6 +116,28 @@
     EXPECT_EQ(enterFrames, (std::vector<int>{1}));
     input.OnEvent(Key(false, key::kReturn));
     EXPECT_FALSE(Frame().held & button::kA);
+}
+
+// The stick repeats on the same frames as a direction key, and a pad button triggers only once.
+// After a release the stick triggers at once again.
+TEST_F(CInputTest, StickRepeatsAndPadButtonsTriggerOnce) {
+    input.OnEvent(Pad(Type::PadAdded));
+    input.OnEvent(Stick(1000, 0));
+    input.OnEvent(Pad(Type::PadButtonDown, PlatformEvent::kPadSouth));
+    std::vector<int> rightFrames, southFrames;
+    for (int frame = 1; frame <= 30; ++frame) {
+        const InputState& state = Frame();
+        if (state.triggered & button::kRight) rightFrames.push_back(frame);
+        if (state.triggered & button::kA) southFrames.push_back(frame);
+        EXPECT_EQ(state.held, button::kRight | button::kA);
+    }
+    EXPECT_EQ(rightFrames, (std::vector<int>{1, 20, 24, 28}));
+    EXPECT_EQ(southFrames, (std::vector<int>{1}));
+    input.OnEvent(Stick(0, 0));
+    input.OnEvent(Pad(Type::PadButtonUp, PlatformEvent::kPadSouth));
+    EXPECT_EQ(Frame().held, 0u);
+    input.OnEvent(Stick(1000, 0));
+    EXPECT_EQ(Frame().triggered, button::kRight);
 }
 
 // Each key is released and a frame is run before the next key, so no state carries over. A numpad
@@ -120,6 +183,26 @@
     EXPECT_TRUE(Frame().WasKeyPressed(key::kF3));
     EXPECT_FALSE(Frame().WasKeyPressed(key::kF3));
     EXPECT_TRUE(input.State().IsKeyDown(key::kF3));
+}
+
+// A double click belongs to one button. Presses of the other two buttons between its two presses
+// are single clicks of their own and do not break it.
+TEST_F(CInputTest, DoubleClicksAreKeptPerButton) {
+    for (const MouseButtonCase& b : kMouseButtons) {
+        CInput fresh(settings);
+        fresh.OnEvent(Mouse(Type::MouseButtonDown, 100, 100, b.button));
+        EXPECT_EQ(FrameOf(fresh).*b.state, mousestate::kPressed);
+        fresh.OnEvent(Mouse(Type::MouseButtonUp, 100, 100, b.button));
+        EXPECT_EQ(FrameOf(fresh).*b.state, mousestate::kReleased);
+        for (const MouseButtonCase& other : kMouseButtons) {
+            if (other.button == b.button) continue;
+            fresh.OnEvent(Mouse(Type::MouseButtonDown, 100, 100, other.button));
+            EXPECT_EQ(FrameOf(fresh).*other.state, mousestate::kPressed);
+        }
+        fresh.OnEvent(Mouse(Type::MouseButtonDown, 100, 100, b.button));
+        EXPECT_EQ(FrameOf(fresh).*b.state, mousestate::kPressed | mousestate::kDoubleClick)
+            << "mouse button " << int(b.button);
+    }
 }
 
 // Each case starts a fresh CInput at time 10000. A press, release and idle sample come first, then
@@ -166,33 +249,48 @@
 // following frame reports what is still down as held, never as triggered.
 TEST_F(CInputTest, SwallowDiscardsExactlyOneSample) {
     input.OnEvent(Key(true, key::kReturn));
-    input.OnEvent(Mouse(Type::MouseButtonDown, 10, 10));
+    input.OnEvent(Pad(Type::PadAdded));
+    input.OnEvent(Pad(Type::PadButtonDown, PlatformEvent::kPadWest));
+    for (const MouseButtonCase& b : kMouseButtons) {
+        input.OnEvent(Mouse(Type::MouseButtonDown, 10, 10, b.button));
+    }
     input.SwallowInput();
     const InputState& swallowed = Frame();
     EXPECT_EQ(swallowed.triggered, 0u);
     EXPECT_EQ(swallowed.held, 0u);
-    EXPECT_EQ(swallowed.first, 0);
+    for (const MouseButtonCase& b : kMouseButtons) EXPECT_EQ(swallowed.*b.state, 0);
     EXPECT_FALSE(swallowed.WasKeyPressed(key::kReturn));
     EXPECT_TRUE(swallowed.IsKeyDown(key::kReturn));
     // The press was eaten; what is still down afterwards is held, not pressed again.
     const InputState& next = Frame();
     EXPECT_EQ(next.triggered, 0u);
-    EXPECT_EQ(next.held, button::kA);
-    EXPECT_EQ(next.first, mousestate::kHeld);
-}
-
-// With the skip label set, Escape (B) and the right button show up only in heldBack.
+    EXPECT_EQ(next.held, button::kA | button::kC);
+    for (const MouseButtonCase& b : kMouseButtons) EXPECT_EQ(next.*b.state, mousestate::kHeld);
+}
+
+// With the skip label set, Escape (B), the pad's west button (C) and the mouse buttons show up only
+// in heldBack, as pressed on the first frame and as held on the second.
 TEST_F(CInputTest, SkipLabelHidesInputFromAllButTheHeldBackCopies) {
     context.skipLabelSet = true;
     input.OnEvent(Key(true, key::kEscape));
-    input.OnEvent(Mouse(Type::MouseButtonDown, 10, 10, PlatformEvent::kRight));
-    const InputState& state = Frame();
-    EXPECT_EQ(state.triggered, 0u);
-    EXPECT_EQ(state.held, 0u);
-    EXPECT_EQ(state.second, 0);
-    EXPECT_EQ(state.heldBack.triggered, button::kB);
-    EXPECT_EQ(state.heldBack.second, mousestate::kPressed);
-    EXPECT_EQ(command, 0);  // no command is decoded either
+    input.OnEvent(Pad(Type::PadAdded));
+    input.OnEvent(Pad(Type::PadButtonDown, PlatformEvent::kPadWest));
+    for (const MouseButtonCase& b : kMouseButtons) {
+        input.OnEvent(Mouse(Type::MouseButtonDown, 10, 10, b.button));
+    }
+    for (uint8_t expected : {mousestate::kPressed, mousestate::kHeld}) {
+        const InputState& state = Frame();
+        EXPECT_EQ(state.triggered, 0u);
+        EXPECT_EQ(state.held, 0u);
+        for (const MouseButtonCase& b : kMouseButtons) EXPECT_EQ(state.*b.state, 0);
+        const bool firstFrame = expected == mousestate::kPressed;
+        EXPECT_EQ(state.heldBack.triggered, firstFrame ? button::kB | button::kC : 0u);
+        EXPECT_EQ(state.heldBack.held, button::kB | button::kC);
+        EXPECT_EQ(state.heldBack.first, expected);
+        EXPECT_EQ(state.heldBack.second, expected);
+        EXPECT_EQ(state.heldBack.middle, expected);
+        EXPECT_EQ(command, 0);  // no command is decoded either
+    }
 }
 
 // In a 1600 × 1200 window the scale is 2, so (1599, 601) halves to (799, 300). A window of zero
@@ -231,35 +329,58 @@
 }
 
 // Axis x = −400 reads as Left and y = 1000 reads as Down, and the east button is B. Once the pad
-// is removed, nothing reads as held.
+// is removed, nothing reads as held, and a pad added after that starts at rest.
 TEST_F(CInputTest, PadThroughItsMap) {
-    PlatformEvent added;
-    added.type = Type::PadAdded;
-    input.OnEvent(added);
-    PlatformEvent axis;
-    axis.type = Type::PadAxis;
-    axis.x = -400;
-    axis.y = 1000;
-    input.OnEvent(axis);
-    PlatformEvent press;
-    press.type = Type::PadButtonDown;
-    press.button = PlatformEvent::kPadEast;
-    input.OnEvent(press);
+    EXPECT_FALSE(input.HasPad());
+    input.OnEvent(Pad(Type::PadAdded));
+    EXPECT_TRUE(input.HasPad());
+    input.OnEvent(Stick(-400, 1000));
+    input.OnEvent(Pad(Type::PadButtonDown, PlatformEvent::kPadEast));
     EXPECT_EQ(Frame().held, button::kLeft | button::kDown | button::kB);
 
     // A remapped pad: logical A follows pad button 5.
     settings.padMap[0] = 5;
     CInput remapped(settings);
-    remapped.OnEvent(added);
-    press.button = 5;
-    remapped.OnEvent(press);
+    remapped.OnEvent(Pad(Type::PadAdded));
+    remapped.OnEvent(Pad(Type::PadButtonDown, 5));
     remapped.SampleInput(context);
     EXPECT_EQ(remapped.State().held, button::kA | (1u << (8 + 5)));
 
-    PlatformEvent removed;
-    removed.type = Type::PadRemoved;
-    input.OnEvent(removed);
+    input.OnEvent(Pad(Type::PadRemoved));
+    EXPECT_FALSE(input.HasPad());
     EXPECT_EQ(Frame().held, 0u);
+    input.OnEvent(Pad(Type::PadAdded));
+    EXPECT_EQ(Frame().held, 0u);
+}
+
+// By default pad button i sets logical bit 8 + i, for the 12 buttons in the map. The guide button
+// is not in the map and sets nothing. The stick sets only the up, right, down and left bits.
+TEST_F(CInputTest, DefaultPadButtonsAndStickDirections) {
+    input.OnEvent(Pad(Type::PadAdded));
+    for (uint8_t i = 0; i < 12; ++i) {
+        input.OnEvent(Pad(Type::PadButtonDown, i));
+        EXPECT_EQ(Frame().held, 1u << (8 + i)) << "pad button " << int(i);
+        input.OnEvent(Pad(Type::PadButtonUp, i));
+        EXPECT_EQ(Frame().held, 0u) << "pad button " << int(i);
+    }
+    input.OnEvent(Pad(Type::PadButtonDown, PlatformEvent::kPadGuide));
+    EXPECT_EQ(Frame().held, 0u);
+
+    struct Case {
+        int x, y;
+        uint32_t held;
+    } cases[] = {
+        {0, -1000, button::kUp},
+        {1000, 0, button::kRight},
+        {0, 1000, button::kDown},
+        {-1000, 0, button::kLeft},
+        {1000, -1000, button::kUp | button::kRight},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        input.OnEvent(Stick(c.x, c.y));
+        EXPECT_EQ(Frame().held, c.held) << c.x << ", " << c.y;
+    }
 }
 
 // Shift gives command 2 only on its first frame, while Ctrl gives 4 on every held frame. A
@@ -273,15 +394,45 @@
     EXPECT_EQ(command, 0);  // only command 4 goes on while held
     input.OnEvent(Key(false, key::kLeftShift));
     input.OnEvent(Key(true, key::kRightControl));
-    std::vector<int32_t> commands;
-    for (int frame = 0; frame < 3; ++frame) {
-        Frame();
-        commands.push_back(command);
-    }
-    EXPECT_EQ(commands, (std::vector<int32_t>{4, 4, 4}));
+    EXPECT_EQ(CommandsOf(input, 3), (std::vector<int32_t>{4, 4, 4}));
     input.OnEvent(Mouse(Type::MouseButtonDown, 10, 10, PlatformEvent::kRight));
     Frame();
     EXPECT_EQ(command, 1);  // a press comes first in the order
+}
+
+// With six different commands assigned, each input gives its own, on its first frame only. With
+// the continuing command assigned, each input gives it on every held frame.
+TEST_F(CInputTest, EachInputGivesItsAssignedCommand) {
+    struct Case {
+        const char* what;
+        PlatformEvent press;
+        int32_t command;
+    } cases[] = {
+        {"right button", Mouse(Type::MouseButtonDown, 10, 10, PlatformEvent::kRight), 1},
+        {"middle button", Mouse(Type::MouseButtonDown, 10, 10, PlatformEvent::kMiddle), 2},
+        {"B on the keyboard", Key(true, key::kBackspace), 3},
+        {"B on the pad", Pad(Type::PadButtonDown, PlatformEvent::kPadEast), 3},
+        {"C on the keyboard", Key(true, key::kTab), 5},
+        {"C on the pad", Pad(Type::PadButtonDown, PlatformEvent::kPadWest), 5},
+        {"left Ctrl", Key(true, key::kLeftControl), 6},
+        {"right Ctrl", Key(true, key::kRightControl), 6},
+        {"left Shift", Key(true, key::kLeftShift), 7},
+        {"right Shift", Key(true, key::kRightShift), 7},
+    };
+    settings.commands = {1, 2, 3, 5, 6, 7};
+    InputSettings continuing;
+    continuing.commands.fill(CInput::kContinuingCommand);
+    for (const Case& c : cases) {
+        CInput once(settings);
+        once.OnEvent(Pad(Type::PadAdded));
+        once.OnEvent(c.press);
+        EXPECT_EQ(CommandsOf(once, 3), (std::vector<int32_t>{c.command, 0, 0})) << c.what;
+
+        CInput repeated(continuing);
+        repeated.OnEvent(Pad(Type::PadAdded));
+        repeated.OnEvent(c.press);
+        EXPECT_EQ(CommandsOf(repeated, 3), (std::vector<int32_t>{4, 4, 4})) << c.what;
+    }
 }
 
 // The cursor stays shown for the frame of the move and kIdleFrames − 1 more frames, then hides on
